When a measured value lies very far outside a limit that has both bounds, the bar becomes useless. The picture stretches to hold the value, so the allowed area shrinks to a sliver or to nothing. The reader then cannot see that there is a range at all.

Keep the allowed area recognisable in that case, and make it obvious that the distance to the value is not to scale. A value so large that it yields no bar today may then get one. Values nearer the limit, one-sided limits and the deviation text must stay as they are.

The bar maps the value and its bounds onto a picture that is `kBarWidth`, that is 160, wide. The scale comes from `span`, the distance between the least and the greatest of `numbers`, widened by `kBarMargin` on each side. Since the value is one of those numbers, a single extreme value decides the scale for everything else. The farther the value is from the bounds, the smaller the allowed area becomes.

With bounds 90 and 94 and the value 1000, the span is 910 and the picture covers 1274 units, starting at -92. The bound 90 lands at 22.9 and 94 at 23.4, so the allowed area is 0.5 wide. With the value 1000000 its width rounds to 0, because `coordinate` keeps at most one decimal. The two bound lines coincide, and a two-sided limit looks like a single line.

In both examples the circle sits at 137.1. That is no accident: a value above every bound is always the greatest number, so it always lands one margin away from the right edge. The circle therefore does not tell how far outside the value is; only the shrinking of the allowed area does. Once that area is narrower than the circle, shrinking it further tells the reader nothing. The table of results also has `deviationText` for the exact distance, so the picture does not have to carry that number.

I therefore limit how far outside a value can pull the scale. `drawnAt` returns the value itself, or the point that is `kFarthest` widths of the allowed range beyond the nearer bound if the value is farther than that. The width of the range is the right measure because it is what must stay visible, and it works for any unit or magnitude. I choose 8 widths: the span is then 9 widths and the picture shows 12.6, which leaves 12.7 for the allowed area. The circle has a diameter of 8, so the area is still wider than the mark.

Moving the circle without saying so would be misleading, because a value at 1000 would look the same as one at 126. So the axis is interrupted by two slanted strokes with a gap between them, the usual sign of a cut axis, halfway between the circle and the bound next to it. I draw the cut inside the existing `axis` path instead of giving it a class of its own. A new class would probably need a rule in a style sheet elsewhere, while the `axis` class is already in use for this line. The circle keeps its element and its class too.

A logarithmic scale would also compress the distance, but it fails for zero and negative numbers, and it would change the picture of ordinary values. Forcing a minimum width on the rectangle alone is no better: the bound lines would still coincide, or they would have to move away from the places that the scale gives them. Clamping one input to the scale keeps `place` linear, and every bound is still drawn where that scale puts it.

For the value 1000 with bounds 90 and 94, `drawnAt` now gives 94 + 8 * 4 = 126. The span is 36 and the picture covers 50.4 units from 82.8. The bound 90 stays at 22.9, 94 moves to 35.6, and the allowed area is 12.7 wide. The circle remains at 137.1, and the cut is centred at about 86.3. For the value 86 nothing changes: it is one width below 90, the clamp returns it untouched, `cut` stays empty, and the axis is still `M0 8H160`.

A limit without a width has to be left alone. With only one bound there is no allowed width to measure by, and the value and the bound always spread over the picture anyway. Bounds that are equal or in reverse order enclose no range either, and `std::clamp` must not receive a lower end above its upper end. For all of these `drawnAt` returns the value as it came, so the lines after it work with the same numbers as today.

The order of the checks matters. `numbers` is still tested for finite numbers with the real value in it, and only then does the drawn value take its place, so an infinite value still gives no bar instead of a neat mark beyond a cut. A finite value near the largest double is different. Today its widened range probably overflows and no picture results; with bounds 90 and 94 it is now drawn at 126 like any other far value, which I think is right. If `farthest` itself overflows, the clamp gets infinite ends and has no effect.

I compute the centre of the cut from places in the picture, not from the numbers. Adding the drawn value to a bound could overflow for very large bounds, whereas `left`, `right` and `place(drawn)` are ordinary coordinates. A cut exists only if `drawn` differs from `value`, which requires both bounds, so choosing `left` or `right` by comparing with `*lower` is safe. The colour still follows `passed`.

Tests should pin down both sides of the threshold. With bounds 90 and 94, the value 126 must keep the plain axis, while 1000 must give a rectangle at 22.9 with the width 12.7, a circle at 137.1 and an interrupted axis. A value of 0 should be the mirror image, with the circle at 22.9 and the cut to the left of the lower bound. A far value against a single bound should show no cut, and an infinite value between two finite bounds should still give an empty string.

@@ -2,8 +2,10 @@
  * Draws a small SVG bar that shows a value against the allowed range of a limit, and writes how
  * far a value lies outside a limit. limitBar gathers the value and whichever bounds exist, widens
  * their span by kBarMargin on each side, and maps that onto a picture kBarWidth wide; a missing
- * bound lets the allowed area run to that edge. deviationText checks the lower bound first, then
- * the upper one, then an exact hit on an open bound. Both return an empty string when there is
+ * bound lets the allowed area run to that edge. A value very far outside a limit with two bounds
+ * would shrink the allowed area to nothing, so it is drawn nearer than it is, and the axis is cut
+ * between the two. deviationText checks the lower bound first, then the upper one, then an exact
+ * hit on an open bound; it always uses the value itself. Both return an empty string when there is
  * nothing to draw or say.
  */
 #include "host/report/page/limit_bar.h"
@@ -23,11 +25,44 @@
 constexpr double kBarWidth = 160;   // of the picture
 // With 0.2, a span of 8 is shown as 8 + 1.6 + 1.6 = 11.2.
 constexpr double kBarMargin = 0.2;  // of the range that is shown, on each side
+// In widths of the allowed range, counted from the nearer bound. A value 8 widths outside gives a
+// span of 9 widths, shown as 9 * 1.4 = 12.6, so the allowed area is 160 / 12.6 = 12.7 wide; that is
+// still more than the circle, which is 8 wide.
+constexpr double kFarthest = 8;     // up to which a value is drawn to scale
+// In the units of the viewBox.
+constexpr double kCutGap = 4;       // between the two strokes that cut the axis
 
 // Gives nullopt for a missing bound so callers can tell a one-sided limit from a two-sided one.
 std::optional<double> boundOf(const std::shared_ptr<const QZBound>& bound) {
   if (bound == nullptr) return std::nullopt;
   return bound->value().value();
+}
+
+// The number at which the value is drawn: the value itself, or the farthest one that leaves the
+// allowed area visible. With bounds 90 and 94, the value 1000 is drawn at 94 + 8 * 4 = 126.
+double drawnAt(double value, const std::optional<double>& lower, const std::optional<double>& upper) {
+  // Without two bounds in ascending order there is no width to measure by.
+  if (!lower || !upper || *lower >= *upper) return value;
+  // If this overflows, the ends are infinite and the value stays as it is.
+  const double farthest = (*upper - *lower) * kFarthest;
+  return std::clamp(value, *lower - farthest, *upper + farthest);
+}
+
+// The part of a path that is a slanted stroke across the axis, which it crosses at x.
+std::string slantedStroke(double x) {
+  return "M" + coordinate(x - 2) + " 12L" + coordinate(x + 2) + " 4";
+}
+
+// The axis over the whole width. At a cut it has a gap between two slanted strokes, which says that
+// the distance across it is not to scale.
+std::string axis(const std::optional<double>& cut) {
+  std::string path = "M0 8";
+  if (cut) {
+    const double before = *cut - kCutGap / 2;
+    const double after = *cut + kCutGap / 2;
+    path += "H" + coordinate(before) + slantedStroke(before) + slantedStroke(after) + "M" + coordinate(after) + " 8";
+  }
+  return "<path class=\"axis\" d=\"" + path + "H160\"/>";
 }
 
 // A vertical line at x from y = from to y = to.
@@ -49,6 +84,9 @@
   }
   const auto isFinite = [](double one) { return std::isfinite(one); };
   if (!std::all_of(numbers.begin(), numbers.end(), isFinite)) return {};
+  // Only now, so that an infinite value is not drawn as if it were a far one.
+  const double drawn = drawnAt(value, lower, upper);
+  numbers.front() = drawn;
   const auto [least, greatest] = std::minmax_element(numbers.begin(), numbers.end());
   const double span = *greatest - *least;
   // A span of 0 means the value and every bound are equal; equal bounds allow one value only.
@@ -64,9 +102,13 @@
   const auto place = [&](double number) { return (number - begin) / range * kBarWidth; };
   const double left = lower ? place(*lower) : 0;
   const double right = upper ? place(*upper) : kBarWidth;
+  // Halfway between the circle and the bound next to it. drawnAt() moves a value only if there are
+  // two bounds.
+  std::optional<double> cut;
+  if (drawn != value) cut = (place(drawn) + (value < *lower ? left : right)) / 2;
   std::string svg = "<svg class=\"bar\" viewBox=\"0 0 160 16\" role=\"img\" aria-label=\"";
   svg += passed ? "inside the limit" : "outside the limit";
-  svg += R"("><path class="axis" d="M0 8H160"/>)";
+  svg += "\">" + axis(cut);
   // Bounds in reverse order give no allowed area, so only the bound lines are drawn.
   if (right > left) {
     svg += "<rect class=\"allowed\" x=\"" + coordinate(left) + "\" y=\"4\" width=\"" + coordinate(right - left) +
@@ -76,7 +118,7 @@
   if (upper) svg += line("bound", right, 2, 14);
   // The colour comes from passed, which the caller decides; it is not worked out from the
   // position.
-  svg += "<circle class=\"" + std::string(passed ? "pass" : "fail") + "\" cx=\"" + coordinate(place(value)) +
+  svg += "<circle class=\"" + std::string(passed ? "pass" : "fail") + "\" cx=\"" + coordinate(place(drawn)) +
          "\" cy=\"8\" r=\"4\"/></svg>";
   return svg;
 }
